The tests that use a second thread handle their own failures badly. If the victim session in the kill test cannot log on, the whole test program ends. If its statement survives the kill, the test returns while the thread still uses the test's variables. The two-connection test counts failed inserts without giving their errors.

I want those failures reported with the database's error text, and a test must not leave its thread behind. Please also cover a waiting writer more fully. Today the first writer always commits and the second uses another key, so rollback and key conflicts are unchecked.

Three tests start a thread of their own, and each manages it by hand with `QThread::create`, `start()`, `wait()` and `delete`. On the path where all goes well that is enough. The trouble is what happens when something goes wrong, which is exactly when a test has to be informative.

The kill test is the weakest. Its thread constructs the victim's `Session` as the first thing it does, with no `try` around it. If the logon raises an `OraError`, the exception leaves the thread function, and an exception that escapes a thread ends the whole program. The results of later tests are lost, and the Oracle message never reaches a gtest assertion.

The same test also has two fatal assertions while the thread may still be running: the one on `waitUntil` and the one on `victim->wait(5000)`. A failing `ASSERT_TRUE` returns from the test body at once. The thread captures by reference, so it would go on using `victimSid`, `error` and `after` after they are gone. A plain failure, such as a kill that has no effect, then turns into undefined behaviour that may surface in some later test.

The two-connection test loses information instead. Suppose the insert of key 1007 fails in the first thread. Under the present lines `failures` becomes 1 and the check reports that 1 is not 0, with neither the key nor the message. The result of `prepare` is ignored as well, so a bad statement would show up as many anonymous failures. When the connection does not open, the early `return` also skips `removeDatabase`, leaving the main thread to clean up a connection it did not create.

I want one small owner for a thread of a test, so that the rules are written once. `Worker` starts its thread in the constructor, stores the text returned by the work or the message of an `OraError` that leaves it, and waits in its destructor. Because it is declared after the variables that its work refers to, it is destroyed before them, whether the test ends normally, through a fatal assertion or through an exception.

Waiting in a destructor raises the question of a thread that never ends, and the victim's loop is such a case if the kill fails. An unlimited join would hang the run, and giving up the wait would bring the dangling references back. I therefore bound the wait at 60 seconds and call `qFatal` after that. That is drastic, but by then gtest has already printed the failed assertion, and a clear stop is better than continuing with a thread that uses dead variables. `QThread::terminate()` is no better, because it could stop the thread in the middle of a database call.

An alternative is to add a `try` block to the kill test and swap its fatal assertions for non-fatal ones. That mends one test and leaves the next author to remember the same rules. Putting the session tests on a gtest fixture is also possible, but both tests here use plain `TEST` with the suite name `Sessions`, and gtest refuses to mix plain tests and fixture tests under one suite name. Another test source may use that name too, which would have to be checked first, so a plain class and a plain function are the safer choice.

With `Worker` in place, the two-connection test returns the first error from its work. For the example above, the failure message now starts with "flow# 1007:" and continues with the driver's text, and the loop stops at that key. A failed open or prepare gets its own prefix, so the text is never empty when something failed. `removeDatabase` now runs on those paths too, in the thread that added the connection and after the block holding `db` and `q` has closed.

The wait between two writers is the other gap. The present test holds row 1 in an open transaction, lets a second session insert row 2 and then commits. That shows that the second insert waits, but the two rows never conflict. It says nothing about a first writer that rolls back, or about what the waiter finds when it wants the same key.

The scenario is the same in all of these cases, and only the second session's statement and the way the first transaction ends differ. I turn the present test body into a function that takes those two things, with the ending given as a pointer to `Session::commit` or `Session::rollback`. It returns what the second session met: whether it logged on meanwhile, whether its statement returned only after the end, its error, and the final row count.

Inserting 2 with a commit must still give no error and 2 rows, as now. Inserting 1 while the first session rolls back must succeed and leave 1 row, because the first row 1 never existed for anyone else. Inserting 1 while the first session commits must fail with ORA-00001 and also leave 1 row. The primary key on `id` is what decides the last two cases, and it can do so only after the wait is over.

For the refused insert, the flag that the transaction has ended must be read even though the statement throws. So the statement has its own `catch`, the flag is read after it, and the second session commits only when there was no error. Otherwise a duplicate error raised too early, before the first session had decided, would look the same as a correct one.

The logon check can also rest on something firmer than a pause. At present the thread must log on within the 300 milliseconds before the commit, so a slow machine could fail the test without any fault in the database. I wait until the second session has logged on while the transaction is certainly still open, and the pause then only gives its statement time to block. A logon that really waited for the writer would never be seen during that time, so the check still catches it.

In the kill test, the wait for the victim's SID must also stop when the thread has finished, or a failed logon would use up the whole limit of `waitUntil`. After that wait, a SID of 0 means that the victim gave up, and the assertion prints its error. A missing row in `v$session` becomes an error of its own rather than a read of a row that is not there. The limit of 5 seconds after the kill stays, and so do the checks on ORA-00028 and ORA-01012.

@@ -16,10 +16,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace {
+
+// A second thread of a test. It starts at once, keeps the error that ended its work, and has
+// finished before the variables declared ahead of it go out of scope, however the test ends.
+class Worker {
+public:
+    // `work` returns the text of what failed, or an empty text; an OraError that leaves it is
+    // kept as its message.
+    explicit Worker(const std::function<QString()> &work)
+        : thread_(QThread::create([this, work] {
+              try {
+                  error_ = work();
+              } catch (const nevdb::OraError &e) {
+                  error_ = e.message();
+              }
+          })) {
+        thread_->start();
+    }
+    // A thread that does not end still uses the variables of the test, so the program cannot go
+    // on without it.
+    ~Worker() {
+        if (!finishes())
+            qFatal("A worker thread of the test did not finish");
+    }
+    bool finishes(unsigned long limitMs = 60000) { return thread_->wait(limitMs); }
+    bool done() const { return thread_->isFinished(); }
+    // To be read once the thread has finished.
+    const QString &error() const { return error_; }
+
+private:
+    QString error_;
+    std::unique_ptr<QThread> thread_;
+};
 
 // Fixture shared by the driver tests: each test gets its own temporary directory, the ORCL
 // database created there with the SYS password "sys", a second user and its flow$ table, and all
@@ -531,42 +565,37 @@
 
 // Each thread has its own connection; both write to the same database.
 TEST_F(DriverTest, TwoConnectionsInTwoThreads) {
-    // failures is written by both worker threads, so it is atomic.
-    std::atomic<int> failures{0};
+    // Returns what failed first, or an empty text.
     auto work = [&](int base) {
         const QString name = QString("thread%1").arg(base);
+        QString error;
         {
             // A QSqlDatabase may be used only in the thread that created it, so each thread opens
             // its own connection under its own name.
             QSqlDatabase db = open(name, "SANTOVEL", "s1");
-            if (!db.isOpen()) {
-                ++failures;
-                qWarning() << db.lastError().text();
-                return;
-            }
             QSqlQuery q(db);
-            q.prepare("insert into flow$ (flow#, flow_name) values (:id, 'x')");
+            if (!db.isOpen())
+                error = "open: " + db.lastError().text();
+            else if (!q.prepare("insert into flow$ (flow#, flow_name) values (:id, 'x')"))
+                error = "prepare: " + q.lastError().text();
             // The bases 1000 and 2000 give the keys 1000 to 1049 and 2000 to 2049, which never
             // collide, so the check below expects 100 rows.
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < 50 && error.isEmpty(); ++i) {
                 q.bindValue(":id", base + i);
                 if (!q.exec())
-                    ++failures;
+                    error = QString("flow# %1: %2").arg(base + i).arg(q.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(name);
+        return error;
     };
-    QThread *a = QThread::create(work, 1000);
-    QThread *b = QThread::create(work, 2000);
-    a->start();
-    b->start();
-    // wait() returns only after each thread has finished, so failures and the rows are final when
-    // they are checked.
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
-    EXPECT_EQ(failures, 0);
+    Worker a([&] { return work(1000); });
+    Worker b([&] { return work(2000); });
+    // Both threads have finished before their errors and the rows are checked.
+    ASSERT_TRUE(a.finishes());
+    ASSERT_TRUE(b.finishes());
+    EXPECT_TRUE(a.error().isEmpty()) << a.error().toStdString();
+    EXPECT_TRUE(b.error().isEmpty()) << b.error().toStdString();
     QSqlDatabase db = open("check", "SANTOVEL", "s1");
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("select count(*) from flow$"));
@@ -578,9 +607,17 @@
 
 namespace {
 
-// A writer that finds another writer's transaction open waits for it instead of failing;
-// logging on does not wait.
-TEST(Sessions, AWriterWaitsForAnotherWriter) {
+// What a second session met that wrote while the transaction of the first was open.
+struct Waited {
+    bool loggedOnBefore = false; // it logged on before the transaction ended
+    bool returnedAfter = false;  // its statement returned only after the transaction ended
+    QString error;               // empty when its statement succeeded
+    int rows = -1;               // the rows of T in the end
+};
+
+// The first session inserts row 1 into T and leaves its transaction open; a second one logs on
+// and runs `sql`, then `end` (commit or rollback) ends the transaction of the first.
+Waited writeBehindAnother(const QString &sql, void (nevdb::Session::*end)()) {
     // Builds sessions directly, without the Qt driver, on a data directory created in a temporary
     // path.
     QTemporaryDir tmp;
@@ -592,38 +629,66 @@
     // must wait for.
     first.execute("insert into t values (1)"); // transaction open, write lock held
 
-    std::atomic<bool> committed{false};
-    std::atomic<bool> sawCommit{false};
-    std::atomic<bool> loggedOnBeforeCommit{false};
-    QString error;
-    // The thread records whether its logon finished before the commit and whether its insert
-    // returned only after the commit; any OraError ends up in error.
-    QThread *second = QThread::create([&] {
+    std::atomic<bool> loggedOn{false}, ended{false};
+    Waited result;
+    Worker second([&]() -> QString {
+        nevdb::Session other(dir, {"ORCL", "SYSTEM", "manager", false, "second"});
+        loggedOn = true;
+        QString error;
         try {
-            nevdb::Session other(dir, {"ORCL", "SYSTEM", "manager", false, "second"});
-            loggedOnBeforeCommit = !committed.load();
-            other.execute("insert into t values (2)");
-            sawCommit = committed.load();
-            other.commit();
+            other.execute(sql);
         } catch (const nevdb::OraError &e) {
             error = e.message();
         }
+        // Read after a failure too: a refused statement must have waited as well.
+        result.returnedAfter = ended.load();
+        if (error.isEmpty())
+            other.commit();
+        return error;
     });
-    second->start();
-    // The pause gives the second thread time to log on and reach its blocked insert.
+    // The transaction is still open here, so a logon that waited for it would not be seen.
+    result.loggedOnBefore =
+        nevral::test::waitUntil([&] { return loggedOn || second.done(); }) && loggedOn;
+    // The pause gives the second session time to reach its blocked statement.
     QThread::msleep(300);
-    // The flag is set before commit(), so an insert released by that commit always reads true.
-    committed = true;
-    first.commit();
-    second->wait();
-    delete second;
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(sawCommit);
-    EXPECT_TRUE(loggedOnBeforeCommit);
+    // The flag is set before the end, so a statement released by it always reads true.
+    ended = true;
+    (first.*end)();
+    EXPECT_TRUE(second.finishes());
+    result.error = second.error();
     std::unique_ptr<nevdb::Prepared> p = first.execute("select count(*) from t");
-    ASSERT_TRUE(p->next());
+    if (p->next())
+        result.rows = p->value(0).toInt();
+    return result;
+}
+
+// A writer that finds another writer's transaction open waits for it instead of failing;
+// logging on does not wait.
+TEST(Sessions, AWriterWaitsForAnotherWriter) {
+    const Waited w = writeBehindAnother("insert into t values (2)", &nevdb::Session::commit);
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_TRUE(w.returnedAfter);
+    EXPECT_TRUE(w.loggedOnBefore);
     // The first session sees the row committed by the other one, so the count is 2.
-    EXPECT_EQ(p->value(0).toInt(), 2);
+    EXPECT_EQ(w.rows, 2);
+}
+
+// A rollback lets the waiting writer go on too, and the key of the row undone is free again.
+TEST(Sessions, AWaitingWriterTakesTheKeyOfARowRolledBack) {
+    const Waited w = writeBehindAnother("insert into t values (1)", &nevdb::Session::rollback);
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_TRUE(w.returnedAfter);
+    EXPECT_TRUE(w.loggedOnBefore);
+    EXPECT_EQ(w.rows, 1);
+}
+
+// The same key is refused when the first writer commits it, and only once it has done so.
+TEST(Sessions, AWaitingWriterIsRefusedTheKeyOfARowCommitted) {
+    const Waited w = writeBehindAnother("insert into t values (1)", &nevdb::Session::commit);
+    EXPECT_TRUE(w.error.startsWith("ORA-00001")) << w.error.toStdString();
+    EXPECT_TRUE(w.returnedAfter);
+    EXPECT_TRUE(w.loggedOnBefore);
+    EXPECT_EQ(w.rows, 1);
 }
 
 } // namespace
@@ -641,12 +706,13 @@
     // The victim thread writes these and the main thread reads them, so both are atomic.
     std::atomic<qint64> victimSid{0}, victimSerial{0};
     QString error, after;
-    QThread *victim = QThread::create([&] {
+    Worker victim([&]() -> QString {
         nevdb::Session session(dir, {"ORCL", "SYSTEM", "manager", false, "victim"});
         std::unique_ptr<nevdb::Prepared> p =
             session.execute("select sid, serial# from v$session where audsid = "
                             "sys_context('USERENV', 'SESSIONID')");
-        p->next();
+        if (!p->next())
+            return "the victim has no row in v$session";
         // The serial is stored before the SID, and the main thread waits for the SID, so when the
         // wait ends the serial is already set.
         victimSerial = p->value(1).toLongLong();
@@ -664,16 +730,18 @@
         } catch (const nevdb::OraError &e) {
             after = e.message();
         }
+        return QString();
     });
-    victim->start();
-    ASSERT_TRUE(nevral::test::waitUntil([&] { return victimSid != 0; }));
+    // A victim that could not log on has finished without a SID.
+    ASSERT_TRUE(nevral::test::waitUntil([&] { return victimSid != 0 || victim.done(); }));
+    ASSERT_NE(victimSid.load(), 0) << victim.error().toStdString();
     // The pause lets the victim enter its loop before the kill is sent.
     QThread::msleep(200);
     EXPECT_THROW(killer.execute("alter system kill session '999,1'"), nevdb::OraError); // ORA-00030
     killer.execute(QString("alter system kill session '%1,%2'").arg(victimSid).arg(victimSerial));
-    // The 5-second limit keeps the test from hanging if the kill does not end the loop.
-    ASSERT_TRUE(victim->wait(5000));
-    delete victim;
+    // A kill that does not end the loop within 5 seconds fails the test.
+    ASSERT_TRUE(victim.finishes(5000));
+    EXPECT_TRUE(victim.error().isEmpty()) << victim.error().toStdString();
     EXPECT_TRUE(error.startsWith("ORA-00028: your session has been killed")) << error.toStdString();
     EXPECT_TRUE(after.startsWith("ORA-01012")) << after.toStdString();
 }
